Converting CDF_EPOCH16 values to nanoseconds since 1970 ignores any fraction in the seconds part of the pair. Results are then off by up to a second, and times before 1970 come out too late. The fraction should count, so results are right to the nearest nanosecond.

An epoch16 value is a pair of doubles, so nothing prevents the seconds from having a fraction. `nanosecondsOfEpoch16` checks only the size of `from1970` and the range of the picoseconds, so such a pair passes as a time. It then casts `from1970` to an integer, which discards the fraction, and builds the rest from the picoseconds alone. The cast truncates toward zero, so the result is too early after 1970 and too late before it. The public conversion promises nanoseconds rounded to the nearest one, and these results break that promise.

Take `from1970` = -0.25 with 0 picoseconds. The present code casts it to 0 and returns 0, which is 1970 itself, whereas the right answer is -250000000. With `from1970` = 1.75 and 5e11 picoseconds it returns 1500000000, although the two parts add up to 2250000000.

I round the seconds down with `std::floor`, so that the remainder is never negative, and add it in nanoseconds to the converted picoseconds before the one rounding step. For -0.25 that gives the whole second -1 and a rest of 750000000, hence -250000000. The two fractions together can exceed a second, while `nanosecondsOf` accepts a rest of at most one unit, so I split the sum with `divided` and carry. In the second example the rest is 1250000000, which becomes a carry of 1 and 250000000, hence 2250000000. Using `std::floor` alone would fix the direction before 1970 but still lose the fraction, and returning `kNoTime` would throw away a time that is perfectly readable.

Pairs with whole seconds keep their results, because their remainder is 0 and the rounding of the picoseconds is the same: 1500 ps still become 2 ns. If the picoseconds round up to a full second, that second now goes into the carry, with the same sum. The overflow check in `nanosecondsOf` still decides what 64 bits can hold. Tests should pin down both examples, a whole-second pair before 1970, and 999999999999 ps rounding up to the next second. The comment at the top of the file should also say that the fraction counts.

@@ -1,9 +1,10 @@
 /*
  * Holds a TimeKind row for each of two datatypes of times. Epochs are doubles of milliseconds
  * since the year 0, and epoch16 values are pairs of seconds since the year 0 and picoseconds. Each
- * row converts its values to and from 64-bit nanoseconds since 1970, giving kNoTime for what
- * cannot be held. Each row also tells which values are valid and writes fill values. timeKindOf
- * picks a row by datatype, with TT2000 kept in a row of its own.
+ * row converts its values to and from 64-bit nanoseconds since 1970, counting a fraction in the
+ * seconds of an epoch16 pair as well, and giving kNoTime for what cannot be held. Each row also
+ * tells which values are valid and writes fill values. timeKindOf picks a row by datatype, with
+ * TT2000 kept in a row of its own.
  */
 #include "adapters/file/time_kinds.h"
 
@@ -57,9 +58,14 @@
   const bool isTime =
       std::abs(from1970) < kLargestSpan && isWithin(picoseconds, kPicosecondsPerSecond);
   if (!isTime) return kNoTime;
-  // Picoseconds become nanoseconds, rounded: 1500 ps become 2 ns.
-  const auto fraction = static_cast<std::int64_t>(picoseconds / 1000 + 0.5);
-  return nanosecondsOf(static_cast<std::int64_t>(from1970), kSecond, fraction);
+  // The seconds may have a fraction. Rounding down keeps it at or above 0: 0.25 s before 1970 are
+  // the second -1 and 750000000 ns.
+  const double whole = std::floor(from1970);
+  const double rest = (from1970 - whole) * kSecond + picoseconds / 1000;
+  // Picoseconds become nanoseconds, rounded: 1500 ps become 2 ns. Both fractions together may
+  // exceed a second, but nanosecondsOf takes a rest of at most one.
+  const auto [carry, fraction] = divided(static_cast<std::int64_t>(rest + 0.5), kSecond);
+  return nanosecondsOf(static_cast<std::int64_t>(whole) + carry, kSecond, fraction);
 }
 
 std::vector<std::int64_t> nanosecondsOfEpochs(Module* /*module*/, ArrayView times) {
